The label page used to measure halftoning speed does not look like the label its comment describes. Its text strokes should have anti-aliased edges, yet their grey value jumps from one pixel to the next, with no solid black. The gaps between strokes are too narrow for eight white pixels in a row. Text strokes also cut through parts of the strip of colour. Make the page hold solid strokes with soft edges, real white gaps and an unbroken colour strip, so that the figure reflects label content. Label page timings will no longer be comparable with earlier ones; the page size stays.

The comment above `LabelPage` promises white paper, bands of neutral grey text strokes with anti-aliased edges, and a strip of colour, so that white runs, R = G = B runs and colour runs all occur. A benchmark page is only as useful as its resemblance to real input, and here the loop body does not deliver what the comment says. Nothing crashes, but the measured time describes a different kind of page.

The first cause is the stroke value, `(x * 37 + y * 11) % 256`. It is neutral, because all three channels get the same byte, but it is effectively noise. In row 0, columns 6 to 9 become 222, 3, 40 and 77. Printed text is mostly solid black with a few grey columns at the borders, and a solid black pixel makes no halftoning error of its own. The noise instead makes almost every stroke pixel produce error, which is what a gradient is for, not a label.

The second cause is the spacing. The condition `(x / 6) % 4 != 0` paints 18 columns and leaves 6 white. `GreyRow` handles eight white pixels at once, and a gap of six columns can never contain such a group. So the text bands have no white runs of that length at all, and only the blank rows between them do. On a real text line, the space between strokes is a good part of the work.

The third cause is the order of the two branches. The text test comes first, and the strip of colour only gets what is left over. With bands of 40 rows, the bands at rows 1080 to 1119 and 1200 to 1239 are text, and both overlap the strip near the bottom of the page. In row 1100, columns 0 to 5 are coloured, but columns 6 and 7 are grey 34 and 71, so a group of eight mixes both kinds. No group in the strip's text rows is colour throughout. The comparison `y > kHeight - 120` also starts the strip at row 1099, which makes it 119 rows high rather than 120.

I replace the noise with a fixed stroke profile that repeats every 24 columns: 192, 64, six columns of 0, then 64 and 192, followed by white. Row 0 then has 0 in columns 6 and 7, 64 in column 8, 192 in column 9 and 255 from column 10 to column 23. Because 24 is three groups of eight, each period gives one group that is mostly black, one that goes from grey edge to white, and one that is entirely white. The width of 816 holds exactly 34 periods, so no stroke is cut off at the right edge.

For the strip, I test the colour area first and let it cover the text. Row 1100 then has colour in all of its first eight pixels; column 6, for example, becomes red 6, green 76 and blue 40. The strip covers rows 1098 to 1217 and 408 columns, which is a whole number of groups. I could instead move the strip into the blank rows between two text bands, but then its position would depend on the band height, and it would shrink to 80 rows. Letting the strip win is simpler and keeps the intended size. To the right of it, the text bands continue as before.

I considered keeping the formula and merely widening the gaps, but that would leave strokes without any solid black. Random glyph shapes would be closer to real text, yet a fixed profile keeps the page deterministic and easy to check by hand. I also name the band height, strip size and stroke pitch, so that the layout can be read in one place.

The page's dimensions do not change, so the amount of work per page in pixels is the same, but timings on this page must not be compared with older ones. A check of the content should pin three things: a text row outside the strip has an all-white group in each period, every text pixel is neutral, and no strip pixel is neutral. The last one holds because green runs from 74 to 193 in those rows while blue is always 40.

@@ -1,5 +1,6 @@
 // Speed of the halftoning and the 2:1 reduction on a 4 x 6 inch label at 203 dpi.
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "toolkit.h"
 #include "toolkit_testing.h"
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr int kWidth = 816, kHeight = 1218;
+
+// Layout of the label page: every third band of kBandHeight rows holds text, and the strip of
+// colour covers the left half of the last kStripHeight rows.
+constexpr int kBandHeight = 40;
+constexpr int kStripWidth = kWidth / 2, kStripHeight = 120;
+// Columns from the start of one text stroke to the start of the next: three groups of eight.
+constexpr int kStrokePitch = 24;
 
 // A page with a gradient, so that every pixel carries error.
 ByteBuffer GradientPage() {
@@ -35,19 +43,31 @@
 }
 BENCHMARK(BM_FloydSteinberg)->Unit(benchmark::kMillisecond);
 
-// A label-like page: white, with bands of neutral grey text strokes (anti-aliased edges) and
-// a strip of colour, so that white runs, R = G = B runs and colour runs all occur.
+// The value of all three channels in column x of a text band: a stroke of six solid black
+// columns with two grey columns on each side (its anti-aliased edges), then white up to the
+// next stroke. The last eight columns of each pitch are white.
+uint8_t StrokeGrey(int x) {
+  constexpr uint8_t kStroke[] = {192, 64, 0, 0, 0, 0, 0, 0, 64, 192};
+  const size_t column = static_cast<size_t>(x % kStrokePitch);
+  if (column < std::size(kStroke)) return kStroke[column];
+  return 0xFF;
+}
+
+// A label-like page: white, with bands of black text strokes (anti-aliased edges) and an
+// unbroken strip of colour over them, so that white runs, R = G = B runs and colour runs all
+// occur.
 ByteBuffer LabelPage() {
   ByteBuffer img(static_cast<size_t>(kWidth) * kHeight * 3, 0xFF);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = &img[(static_cast<size_t>(y) * kWidth + x) * 3];
-      if ((y / 40) % 3 == 0 && (x / 6) % 4 != 0) {
-        p[0] = p[1] = p[2] = static_cast<uint8_t>((x * 37 + y * 11) % 256);
-      } else if (y > kHeight - 120 && x < kWidth / 2) {
+      // The strip comes first: text drawn over it would break up its colour runs.
+      if (y >= kHeight - kStripHeight && x < kStripWidth) {
         p[0] = static_cast<uint8_t>(x);
         p[1] = static_cast<uint8_t>(y);
         p[2] = 40;
+      } else if ((y / kBandHeight) % 3 == 0) {
+        p[0] = p[1] = p[2] = StrokeGrey(x);
       }
     }
   }
